The Metal mesh-buffer tests check that a mesh's device buffers go away with the mesh, but not the case where something else, such as a draw in flight, still holds the mesh's buffer record. A skinned stream freed or overwritten too early there would go unnoticed. Please cover it in both the direct and the threaded mode: a held record's skinned stream keeps its old positions after the mesh is changed and uploaded again, survives the deletion of the mesh, and leaves the device once the record is released. A failing check must not leak the held record.

The opening comment lists what these tests promise, and on lifetime it says only that the buffers are deleted with the mesh. The check just before the suite is instantiated is of that kind: after the mesh has gone, `FindComputeBuffer` must return null for its id. That describes a mesh whose buffers nobody else is using. It says nothing about a buffer record with a second holder.

The second holder matters because that is how the program draws. `Mesh::RetainMeshBuffers` hands out one more reference to the record, and `SharedMeshContents.h` says that a buffer the owner replaces or lets go of stays on the device until the last record naming it is released. If that broke, a render node could read positions it was never meant to see, or a compute buffer that no longer exists. A test that only ever has one owner would still pass.

I want to use the skinned stream for this, not the index buffer or an ordinary vertex stream. With `hasGPUSkinning` set, that stream is a compute buffer with an id, so `Device().FindComputeBuffer` can say whether the device still knows it, and `GetComputeBufferData` can read its contents in either mode. The `Bytes` helper would not serve the threaded mode, because its own comment says that only the direct device's buffers are Metal ones. A null check on a pointer in the record would show nothing about the device either.

The scenario has three steps. First, the test uploads a skinned lane of four vertices and retains its record. Then it moves the vertices and uploads again, which should give the mesh a different buffer, since an update in place is allowed only when no other record holds the buffer. Finally it deletes the mesh and, after that, releases the record. Changing the mesh before deleting it matters, because deletion alone would not show whether an upload writes over a buffer that someone else is still reading.

The values make the two buffers easy to tell apart. `LaneMesh` places vertex i at x = i, so the third vertex starts at 2.0. The moved lane uses x = 10 + i, so its third vertex is at 12.0. After the second upload, the held id must still read 2.0 and the mesh's new id must read 12.0. If the upload reused the held buffer, the pointer comparison would fail and the held id would read 12.0. Once the mesh is gone, the new id must be unknown to the device, while the held id is still found and still reads 2.0. After the release, the held id must be unknown too.

Cleanup needs some care. The `ASSERT_` macros return from the test at once, so a reference kept in a local variable would be lost on a failure, and its buffers would never be given back before the device is destroyed. I keep the reference in a fixture member, `m_Held`, and let `TearDown` release it before the meshes are cleared and `Sync` runs. The test sets the member to null after its own release, so the reference is never given back twice.

Threading decides where the waits go. The fixture's rule is that the real device may be touched only while the render thread is idle, so each group of `FindComputeBuffer` calls follows a `Sync`. The last release happens on the main thread while the test's device is still installed, and the header says that is the device the buffer is then deleted through. In the direct mode `Sync` does nothing, so the same body serves both parameters without a branch.

Reading the third vertex's x is needed three times, so a small helper, `ThirdVertexX`, does it. It copies the whole 48-byte stream, four vertices of 12 bytes each, and takes the float at byte 24. The opening comment also has to mention held records, since it is meant to list what the file covers. No existing check changes, and the new case relies only on behaviour the mesh headers already describe, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The device side of meshes on the Metal device: the bytes and descriptions their buffers get
 // (indices with the triangulated ranges after them, the vertex streams, the skinned stream a
-// compute buffer), a stream that loses its channels losing its buffer, and the buffers deleted
-// with the mesh, directly and through the threaded client.
+// compute buffer), a stream that loses its channels losing its buffer, the buffers deleted with
+// the mesh, and a held record's skinned stream kept until the record is released, directly and
+// through the threaded client.
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Meshes/Testing/MeshTestSupport.h"
 
@@ -23,6 +24,9 @@
     // The device's test tear-down also gives the capability record back its defaults.
     void TearDown() override
     {
+        if (m_Held != nullptr)
+            m_Held->Release();
+        m_Held = nullptr;
         m_Meshes.clear();
         Sync();
         GfxDeviceMetalTest::TearDown();
@@ -55,7 +59,18 @@
         return std::vector<uint8_t>(bytes, bytes + metal->desc.size);
     }
 
+    // The third vertex's x in the skinned stream of a lane of four, read back through the device.
+    float ThirdVertexX(ComputeBufferHandle id)
+    {
+        std::vector<uint8_t> positions(48, 0xAB);
+        Gfx().GetComputeBufferData(id, positions.data(), positions.size(), 0);
+        float x;
+        std::memcpy(&x, positions.data() + 2 * 12, sizeof(x));
+        return x;
+    }
+
     std::vector<MeshPtr> m_Meshes;
+    MeshBuffers* m_Held = nullptr; // a record held as a draw would; released by the tear-down at the latest
 };
 
 TEST_P(MeshBuffersMetalTest, IndicesAndStreamsReachTheirMetalBuffers)
@@ -129,6 +144,44 @@
     EXPECT_EQ(nullptr, Device().FindComputeBuffer(id)) << "deleted with the mesh";
 }
 
+TEST_P(MeshBuffersMetalTest, AHeldRecordKeepsItsSkinnedStreamUntilItIsReleased)
+{
+    Mesh& mesh = LaneMesh(4, true);
+    const std::vector<uint32_t> triangle = {0, 1, 2};
+    ASSERT_TRUE(mesh.SetIndices(0, triangle.data(), triangle.size(), kPrimitiveTriangles));
+    const BoneWeights4 skin[4] = {};
+    ASSERT_TRUE(mesh.SetBoneWeights(skin, 4));
+    GetGraphicsCaps().hasGPUSkinning = true;
+    mesh.UploadMeshData();
+    m_Held = mesh.RetainMeshBuffers();
+    const GfxBuffer* heldStream = m_Held->vertexStreams[0].buffer;
+    ASSERT_NE(nullptr, heldStream);
+    const ComputeBufferHandle heldId = heldStream->desc.computeBuffer;
+    ASSERT_TRUE(heldId.IsValid());
+
+    std::vector<Vector3f> moved;
+    for (uint32_t i = 0; i < 4; ++i)
+        moved.push_back(Vector3f(10.0f + float(i), 0.0f, 0.0f));
+    ASSERT_TRUE(mesh.SetVertices(moved.data(), moved.size()));
+    mesh.UploadMeshData();
+    const GfxBuffer* stream = mesh.GetMeshBuffersRecord().vertexStreams[0].buffer;
+    ASSERT_NE(nullptr, stream);
+    EXPECT_NE(heldStream, stream) << "a held buffer is not updated in place";
+    const ComputeBufferHandle id = stream->desc.computeBuffer;
+    EXPECT_EQ(2.0f, ThirdVertexX(heldId));
+    EXPECT_EQ(12.0f, ThirdVertexX(id));
+
+    m_Meshes.clear();
+    Sync();
+    EXPECT_EQ(nullptr, Device().FindComputeBuffer(id)) << "only the mesh held it";
+    ASSERT_NE(nullptr, Device().FindComputeBuffer(heldId)) << "the held record outlives the mesh";
+    EXPECT_EQ(2.0f, ThirdVertexX(heldId));
+    m_Held->Release();
+    m_Held = nullptr;
+    Sync();
+    EXPECT_EQ(nullptr, Device().FindComputeBuffer(heldId)) << "deleted with the last record";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MeshBuffersMetalTest,
                          testing::Values(MetalDeviceMode::kDirect, MetalDeviceMode::kThreaded), MetalModeName);
 } // namespace
